The modal window tests check where the About window opens only for a main window that is in the tray. Nothing checks its place, or that it blocks the main window, when it opens over a main window that is on the screen. Closing About and then choosing it again is not covered either. The quit test says that both windows stay after the answer No, but it looks only at About. Please cover these cases, so that a regression in the ordinary, visible situation is caught as reliably as one in the tray situation. The existing checks should keep their strictness.

The file's opening comment says what is covered today: where the windows open while the main window is in the tray, one at a time, and quitting while one is open. The placement checks follow that scope. They read the rectangle of `about`, compare it with the screen's edges, and require its centre to be within one pixel of `mainCentre` on both axes. They exist once, inline, in the test for the hidden main window. The more ordinary situation, a main window in plain view when About is chosen, gets no placement check at all.

The quit test has a smaller gap of the same sort. It starts the program with the main window shown, but it passes the handle from `waitForMainWindow()` straight to `ASSERT_TRUE` and then drops it. Later its comment says "No: both windows stay", while the next expectation asks only whether `about` still exists and is shown. Half of what the comment claims is therefore unchecked, and the test keeps no main window handle of its own to check it with.

I want one new test for the visible situation and one more assertion in the quit test. The new test needs the same placement rule and the same click on About's 关闭 button as the existing test. Copying both would repeat the four edge comparisons, the two centre comparisons and the button offsets 333 + 16 and 170 + 8. So I move them into two helpers in the anonymous namespace, `ExpectCentredOnTheScreen` and `CloseAbout`, and let the existing test call them. The comparisons, the one-pixel tolerance and the 3000 ms limit go over unchanged, so the existing test becomes no weaker.

`CloseAbout` returns a bool and does not assert by itself, which matches how the file already uses waits such as `wt::WaitForWindowGone`. The existing test keeps its `EXPECT_TRUE` around the result. The new test uses `ASSERT_TRUE`, because its later steps make no sense if the first About window is still there. `ExpectCentredOnTheScreen` reports through non-fatal expectations, so a misplaced window still lets the rest of the test run. The price is that such a failure names a line in the helper, but gtest also names the test.

The new test opens About while the main window is shown and checks its place. It then checks that the main window is still shown and that it is disabled. The order matters: the shown check proves that the test really exercises the visible situation, and the disabled check proves that About is modal there. After 关闭 the main window has to be enabled again, which is the same expectation the existing test has after its own close.

`IsWindowEnabled` describes only a flag, so I also want the main window to act on input. Clicking its minimise icon and waiting for the window to go does that, and it also brings the program into the tray for the second half. Choosing About there must open it again, exactly once, in the same place, with the main window disabled once more. I repeat the icon's position, 218 + 8 and 7 + 8, instead of making a third helper, because it is a single call with a short comment.

Take a main window whose centre is (400, 300). If About opens at left 210, top 190, right 590, bottom 410, its centre is also (400, 300), both differences are 0, and the helper passes on a screen of 800 by 600. If a regression put About at the screen's corner only while the main window is visible, say from (0, 0) to (380, 220), its centre would be (190, 110). The edge checks would still pass, but the centre differences would be 210 and 190. The present tests have no measurement for that situation and would not notice. The new test fails on both axes.

For the quit test, suppose that answering No left About open but hid the main window. Today `IsWindow(about) && wt::IsShown(about)` is true and the test goes on to the second question without complaint. With the handle kept in `main`, `EXPECT_TRUE(wt::IsShown(main))` sees false and fails. I place it next to the check for `about`, after Quit is chosen the second time, so that it looks at the program at the same moment. I do not assert there that the main window is disabled, because a question box may change the enabled state of its owner while it is up, and the comment promises only that the windows stay.

Timing needs some care, because all of this drives another process. The placement is read as soon as About is visible, which the existing test already relies on. `CountWindows` goes through `wt::TopLevelWindows`, which counts visible windows by default. A closed About that the program merely hides would therefore not spoil the expected count of 1 after it is opened again.

The opening comment has to change too, since it limits the placement checks to the tray. It should say that the main window may be shown or in the tray. The existing tests keep their names, so any filter that selects them still works. The rest of the suite is unaffected, because the helpers have internal linkage.

@@ -1,5 +1,5 @@
-// The windows opened from the menus: where they open while the main window is in the
-// tray, one at a time, and quitting while one is open.
+// The windows opened from the menus: where they open while the main window is shown or in
+// the tray, one at a time, and quitting while one is open.
 #include "Menus.h"
 #include "Velmora.h"
 
@@ -26,6 +26,27 @@
     return wt::WaitForWindow(velmora.pid(), wt::HasClass("TAboutFrm"), 5000);
 }
 
+// Expects `window` wholly on the screen, its centre at `centre`, the main window's.
+void ExpectCentredOnTheScreen(HWND window, POINT centre)
+{
+    const RECT r = wt::WindowRect(window);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    const POINT windowCentre = wt::Centre(r);
+    EXPECT_LE(std::abs(windowCentre.x - centre.x), 1) << "centred over the main window's place";
+    EXPECT_LE(std::abs(windowCentre.y - centre.y), 1);
+}
+
+// Clicks the About window's close button; true when the window then went.
+bool CloseAbout(HWND about)
+{
+    const RECT client = wt::ClientRectOnScreen(about);
+    wt::Click({client.left + 333 + 16, client.top + 170 + 8}); // 关闭
+    return wt::WaitForWindowGone(about, 3000);
+}
+
 } // namespace
 
 TEST(ModalWindow, AboutFromTheTrayWhileHiddenOpensOnTheScreenOnceAndGivesTheInputBack)
@@ -40,14 +61,7 @@
 
     HWND about = OpenAboutFromTheTray(velmora);
     ASSERT_TRUE(about);
-    const RECT r = wt::WindowRect(about);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    const POINT aboutCentre = wt::Centre(r);
-    EXPECT_LE(std::abs(aboutCentre.x - mainCentre.x), 1) << "centred over the main window's place";
-    EXPECT_LE(std::abs(aboutCentre.y - mainCentre.y), 1);
+    ExpectCentredOnTheScreen(about, mainCentre);
     EXPECT_FALSE(IsWindowEnabled(main));
     wt::SaveScreenScreenshot("modal_about_from_tray.png");
 
@@ -63,9 +77,7 @@
     EXPECT_TRUE(wt::WaitUntil([&] { return wt::IsShown(main); }, 3000));
     EXPECT_TRUE(wt::WaitUntil([&] { return GetForegroundWindow() == about; }, 3000));
 
-    const RECT client = wt::ClientRectOnScreen(about);
-    wt::Click({client.left + 333 + 16, client.top + 170 + 8}); // 关闭
-    EXPECT_TRUE(wt::WaitForWindowGone(about, 3000));
+    EXPECT_TRUE(CloseAbout(about));
     EXPECT_TRUE(IsWindowEnabled(main));
     // And the list takes the double-click that types the reply.
     const RECT row = velmora.rowRect(0);
@@ -74,11 +86,38 @@
     EXPECT_EQ(target.editText(), "a");
 }
 
+TEST(ModalWindow, AboutOverTheShownMainWindowHoldsTheInputUntilClosedAndOpensAgain)
+{
+    Installation app;
+    Velmora velmora(app.folder);
+    HWND main = velmora.waitForMainWindow();
+    ASSERT_TRUE(main);
+    const POINT mainCentre = wt::Centre(wt::WindowRect(main));
+
+    HWND about = OpenAboutFromTheTray(velmora);
+    ASSERT_TRUE(about);
+    ExpectCentredOnTheScreen(about, mainCentre);
+    EXPECT_TRUE(wt::IsShown(main));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    ASSERT_TRUE(CloseAbout(about));
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    // The main window takes clicks again, and the item opens the window anew.
+    velmora.click(218 + 8, 7 + 8); // minimise
+    ASSERT_TRUE(wt::WaitForWindowGone(main, 3000));
+    about = OpenAboutFromTheTray(velmora);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(CountWindows(velmora.pid(), "TAboutFrm"), 1);
+    ExpectCentredOnTheScreen(about, mainCentre);
+    EXPECT_FALSE(IsWindowEnabled(main));
+}
+
 TEST(ModalWindow, QuitWhileAWindowIsOpenAsksThenClosesItAndEnds)
 {
     Installation app;
     Velmora velmora(app.folder);
-    ASSERT_TRUE(velmora.waitForMainWindow());
+    HWND main = velmora.waitForMainWindow();
+    ASSERT_TRUE(main);
     HWND about = OpenAboutFromTheTray(velmora);
     ASSERT_TRUE(about);
 
@@ -88,6 +127,7 @@
     // No: both windows stay. The sentinel: the next question comes only from a program still running.
     ASSERT_TRUE(vt::ChooseTrayItem(TrayItem::Quit));
     EXPECT_TRUE(IsWindow(about) && wt::IsShown(about));
+    EXPECT_TRUE(wt::IsShown(main));
     EXPECT_TRUE(
         vt::ExpectMessageBox(velmora.pid(), "是否想退出系统？", "系统提示", wt::MessageBoxIcon::Question, IDYES));
     EXPECT_TRUE(wt::WaitForWindowGone(about, 5000));
